The loop table checks position, completion, chaining and destruction, but it says nothing about Tick, although every pass should report its frames to listeners. An animation attaches its Tick reporting to one tween, which it sometimes reuses and sometimes replaces, so a later pass could go silent or report each frame twice without that table failing. Please cover Tick for the looped cases, for animations that are played again after finishing, for listeners that unsubscribe or arrive between plays, and for a stopped animation. Existing checks must stay as strict as they are.

The loop test subscribes to Completed and counts completions, then compares the count, the destruction of the object and the final height with its LoopCase row. Tick does not appear there. A looped animation whose later passes stop raising Tick would therefore still satisfy every row, because the position moves correctly whether or not anybody is told about it.

The risk comes from how DAnimation reports its updates. Its tween reports to Tick once somebody listens, and a private flag, _ticksHeard, remembers whether the current tween already does so. The flag belongs to one tween, while the animation may go through several. If the flag is stale after a rebuild, the new tween is silent. If it is cleared while the tween is kept, the same tween may get a second callback and every frame counts twice.

Both faults depend on what happens after the first pass. The cases worth having are therefore backward passes, repeated cycles, a restart of the kept tween, and plays that build a new one. I want a count for each of them, since merely checking that some tick arrived would miss the doubled callback.

A pass in these tests lasts one second and a frame is 0.02 seconds, so a pass is 50 frames. I put the expected range into one fixture helper, ExpectTicksOf, which takes the number of passes and the observed ticks. It accepts 48 to 52 ticks per pass. Floating-point time can finish a pass one frame early or late, and a restart or reversal may probably add or lose one more step.

That range is wide enough for frame boundaries and far too narrow for either fault. A silent pass gives 0 ticks against a minimum of 48, and a doubled callback gives about 100 against a maximum of 52. I prefer this to an exact number, which would pin down the rounding of the tween library instead of the behaviour of Tick.

For the loop table, I add a passes field to LoopCase. The row comments already give the numbers: one forward pass is 1, there and back is 2, and two full cycles are 4. The row with zero loops runs once, so it gets 1. Deriving the number from loops inside the test would repeat the animation's own rule, and the row with three loops shows that the rule is not obvious, so a literal column is clearer.

Take the row with two loops and destroyOnFinish set. Today it passes when there is one completion, the object is gone and the height after one pass is 2. If the backward pass raised no Tick, about 50 ticks would arrive and no check would notice. With passes equal to 2, the accepted range is 96 to 104, so those 50 ticks fail the test.

The endless row has no total to compare, so its passes value is negative. It already has a branch that waits another 0.1 seconds and requires the height to change. I take the tick count before that wait and require it to grow as well. A changed height means the tween has stepped, so at least one tick must have been raised, and the check does not depend on where in a cycle the ten seconds end.

The ticks counter is a local variable captured by reference, just like completions. That matters for the rows in which the object is destroyed, because the handler goes away with the animation while the count can still be read afterwards. The total is therefore checked outside the branches that need a live handle.

Playing again deserves its own parameterized test, because the routes differ in whether they keep the tween. Restart continues with the kept tween. KillTo0 followed by Play starts without a tween, re-enabling the object probably rebuilds it, and a relative move needs a fresh start value and so probably a fresh tween. Each case plays one full pass, resets the counter, plays again by its own route and expects one more pass of ticks. With a Restart that attached a second callback, the second count would be about 100 and fail, while correct code gives about 50.

I leave a plain Play on a finished tween out of that list. TweenHandle distinguishes playing from restarting, and whether a plain Play starts a finished animation again still has to be checked in the animation's source. A test about Tick is not the place to settle it. The ReplayCase parameter holds a function pointer, so I also give it a PrintTo that prints the case name, because a failing case should identify itself by something better than raw bytes.

Listeners have their own edge cases. Two of them on one animation must each hear a frame once, so after half a second their counts must be equal and lie between 24 and 26. When one unsubscribes with the id it was given, its count must stand still while the other goes on to a full pass. This also checks that the id returned by Tick's own Subscribe is the one that the inherited event understands, since TickEvent replaces Subscribe but inherits the removal.

A listener may also arrive when the first pass has run unwatched and finished. At that moment the tween is complete, so half a second of waiting must give 0 ticks. After Restart the listener must get one pass of ticks. The lateTicks checks cover a listener that joins a moving tween, while this case attaches to a tween that is kept but at rest, which is exactly where an attachment could be missed.

The last case is Stop. After half a second I stop the animation, confirm that some ticks were heard, and require the count to be unchanged after another second. The first of those two checks matters, because a Tick that was silent throughout would otherwise pass. None of this needs a change outside the tests, and the completion, destruction, height and lateTicks checks keep their present limits.

@@ -28,6 +28,11 @@
         return m;
     }
     static float Y(Engine::SceneObject* o) { return Pos(o).y; }
+    // A pass of one second is 50 frames; its first and its last frame may fall either way.
+    static void ExpectTicksOf(int passes, int ticks) {
+        EXPECT_GE(ticks, passes * 48);
+        EXPECT_LE(ticks, passes * 52);
+    }
 };
 
 TEST_F(DAnimationTest, AMoveIsAtItsStartMiddleAndEndOnTime) {
@@ -48,6 +53,7 @@
     bool destroyed;       // likewise
     float yAfterOnePass;  // one second in
     float yAtEnd;         // after ten seconds; negative: still moving
+    int passes;           // forward and backward ones together; negative: no end
 };
 
 class DAnimationLoopTest : public DAnimationTest, public ::testing::WithParamInterface<LoopCase> {};
@@ -65,6 +71,8 @@
     m->_onComplete.emplace_back(chained);
     int completions = 0;
     m->Completed.Subscribe([&] { ++completions; });
+    int ticks = 0;
+    m->Tick.Subscribe([&] { ++ticks; });
     Engine::Ref<Engine::SceneObject> handle(o);
     o->SetActive(true);
     Wait(1.01f);
@@ -76,22 +84,26 @@
         EXPECT_NEAR(Y(o), c.yAtEnd, 0.05f);
     } else if (handle) {
         const float y = Y(o);
+        const int ticksBefore = ticks;
         Wait(0.1f);
         EXPECT_NE(Y(o), y);
+        EXPECT_GT(ticks, ticksBefore);
     }
+    // Every pass is heard, the backward ones too, and no frame of it twice.
+    if (c.passes >= 0) ExpectTicksOf(c.passes, ticks);
     // The chain runs exactly when Completed is raised.
     EXPECT_NEAR(Y(chainedObject), c.completions > 0 ? 1.0f : 0.0f, 1e-3f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     LoopTable, DAnimationLoopTest,
-    ::testing::Values(LoopCase{1, false, 1, false, 2, 2},  // one forward pass
-                      LoopCase{1, true, 1, true, 2, 0},    // gone after duration + kill delay
-                      LoopCase{2, false, 0, false, 2, 0},  // there and back, silently
-                      LoopCase{2, true, 1, true, 2, 0},
-                      LoopCase{3, true, 0, false, 2, 0},  // two full cycles, never complete
-                      LoopCase{0, true, 0, false, 2, 2},  // once, no handlers, kept
-                      LoopCase{-1, false, 0, false, 2, -1}));
+    ::testing::Values(LoopCase{1, false, 1, false, 2, 2, 1},  // one forward pass
+                      LoopCase{1, true, 1, true, 2, 0, 1},    // gone after duration + kill delay
+                      LoopCase{2, false, 0, false, 2, 0, 2},  // there and back, without Completed
+                      LoopCase{2, true, 1, true, 2, 0, 2},
+                      LoopCase{3, true, 0, false, 2, 0, 4},  // two full cycles, never complete
+                      LoopCase{0, true, 0, false, 2, 2, 1},  // once, no completion handlers, kept
+                      LoopCase{-1, false, 0, false, 2, -1, -1}));
 
 TEST_F(DAnimationTest, AnEndlessLoopPausesBetweenPassesAndStopEndsItAfterThePass) {
     Engine::SceneObject* o;
@@ -216,6 +228,94 @@
     EXPECT_GE(lateTicks, 24);
     EXPECT_LE(lateTicks, 26);
 }
+
+TEST_F(DAnimationTest, TickReachesEachListenerOnceAFrameUntilItUnsubscribes) {
+    Engine::SceneObject* o;
+    auto* m = MoveUp(o);
+    int kept = 0, dropped = 0;
+    m->Tick.Subscribe([&] { ++kept; });
+    const auto id = m->Tick.Subscribe([&] { ++dropped; });
+    o->SetActive(true);
+    Wait(0.5f);
+    EXPECT_EQ(dropped, kept);
+    EXPECT_GE(kept, 24);
+    EXPECT_LE(kept, 26);
+    const int before = dropped;
+    m->Tick -= id;
+    Wait(1.5f);
+    EXPECT_EQ(dropped, before);
+    ExpectTicksOf(1, kept);
+}
+
+TEST_F(DAnimationTest, AListenerThatComesAfterAnUnwatchedPassHearsTheNextOne) {
+    Engine::SceneObject* o;
+    auto* m = MoveUp(o);
+    o->SetActive(true);
+    Wait(1.1f);
+    int ticks = 0;
+    m->Tick.Subscribe([&] { ++ticks; });
+    Wait(0.5f);
+    EXPECT_EQ(ticks, 0);  // the finished tween has nothing to report
+    m->Restart();
+    Wait(1.1f);
+    ExpectTicksOf(1, ticks);
+}
+
+TEST_F(DAnimationTest, TickIsSilentWhileTheTweenIsStopped) {
+    Engine::SceneObject* o;
+    auto* m = MoveUp(o);
+    int ticks = 0;
+    m->Tick.Subscribe([&] { ++ticks; });
+    o->SetActive(true);
+    Wait(0.5f);
+    m->Stop();
+    const int stopped = ticks;
+    EXPECT_GT(stopped, 0);
+    Wait(1);
+    EXPECT_EQ(ticks, stopped);
+}
+
+// A way to play a finished animation once more, on the kept tween or on a new one.
+struct ReplayCase {
+    const char* name;
+    bool relative;
+    void (*again)(MovementAnimation& m, Engine::SceneObject& o);
+};
+void PrintTo(const ReplayCase& c, std::ostream* os) { *os << c.name; }
+
+class DAnimationReplayTest : public DAnimationTest, public ::testing::WithParamInterface<ReplayCase> {};
+
+TEST_P(DAnimationReplayTest, TheSecondPlayTicksLikeTheFirst) {
+    const ReplayCase& c = GetParam();
+    Engine::SceneObject* o;
+    auto* m = MoveUp(o);
+    m->_isRelative = c.relative;
+    int ticks = 0;
+    m->Tick.Subscribe([&] { ++ticks; });
+    o->SetActive(true);
+    Wait(1.1f);
+    ExpectTicksOf(1, ticks);
+    ticks = 0;
+    c.again(*m, *o);
+    Wait(1.1f);
+    ExpectTicksOf(1, ticks);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ReplayTable, DAnimationReplayTest,
+    ::testing::Values(
+        ReplayCase{"Restart", false, [](MovementAnimation& m, Engine::SceneObject&) { m.Restart(); }},
+        ReplayCase{"PlayAfterKillTo0", false,
+                   [](MovementAnimation& m, Engine::SceneObject&) {
+                       m.KillTo0();
+                       m.Play();
+                   }},
+        ReplayCase{"ReEnable", false,
+                   [](MovementAnimation&, Engine::SceneObject& o) {
+                       o.SetActive(false);
+                       o.SetActive(true);
+                   }},
+        ReplayCase{"RelativePlay", true, [](MovementAnimation& m, Engine::SceneObject&) { m.Play(); }}));
 
 TEST_F(DAnimationTest, DrawnValuesAreCachedUntilTheNextReset) {
     Engine::SceneObject* o;
